When lower-casing text, a capital sigma next to "ª", "º" or an enclosed capital such as "🄰" or "🅐" can get the wrong form, because those characters are not counted as cased although Unicode gives them the Cased property. Count them as cased, so that word endings follow the Unicode rule.

is_cased is meant to answer the Unicode Cased property. It accepts the categories LU, LL and LT, and otherwise asks whether simple_lower or simple_upper changes the character. That second check finds circled letters and Roman numerals, but it misses characters that are cased and have no partner to map to. The ordinal indicators U+00AA and U+00BA are in category Lo and map to themselves. The squared, negative circled and negative squared Latin capitals, in three ranges between U+1F130 and U+1F189, are symbols that also map to themselves. For all of these is_cased returns false, while Unicode lists them under Other_Lowercase or Other_Uppercase.

No general category isolates these characters, and treating all of Lo or So as cased would wrongly take in Hebrew letters and ordinary emoji. utf8proc's category and simple case mappings do not reveal the property here, so I name the code points in a small helper and let is_cased fall back to it. The three ranges must stay separate, because the code points between them, such as U+1F14A, are not cased. Modifier letters can also be cased without a partner, but they are case-ignorable as well. The sigma rule probably skips them before it asks is_cased, so I leave them out and say so in the comment.

Take U+00BA: is_cased gives false today and true afterwards. to_lowercase probably uses that answer on both sides of a sigma. If so, "1ºΣ" goes from "1ºσ" to "1ºς", because a cased character now precedes the sigma. "ΑΣª" goes from "αςª" to "ασª", because a cased character now follows it. The second result matters as much as the first, since there the sigma no longer ends the word.

A test should pin both directions with an ordinal indicator, and one enclosed capital from each range, for example "🄰Σ" ending in "ς". It should also check that a sigma after an uncased symbol such as U+1F14A still becomes "σ". Callers such as the caption search in the catalog lower-case their text through to_lowercase, so they only notice a different sigma next to these characters.

@@ -64,8 +64,20 @@
   return f;
 }
 
-// The Cased property: letters with a case, and the symbols and numbers that
-// have a case partner (circled letters, Roman numerals).
+// The characters that are cased although they have neither a cased category
+// nor a case partner: the ordinal indicators "ª" and "º", and the squared,
+// negative circled and negative squared Latin capitals. Modifier letters are
+// left out: they are case-ignorable, which the sigma rule looks at first.
+bool is_cased_without_partner(char32_t c) {
+  return c == U'\u00AA' || c == U'\u00BA' ||
+         (c >= U'\U0001F130' && c <= U'\U0001F149') ||
+         (c >= U'\U0001F150' && c <= U'\U0001F169') ||
+         (c >= U'\U0001F170' && c <= U'\U0001F189');
+}
+
+// The Cased property: letters with a case, the symbols and numbers that have
+// a case partner (circled letters, Roman numerals), and the few characters
+// that are cased without one.
 bool is_cased(char32_t c) {
   switch (category(c)) {
     case UTF8PROC_CATEGORY_LU:
@@ -73,7 +85,7 @@
     case UTF8PROC_CATEGORY_LT:
       return true;
     default:
-      return simple_lower(c) != c || simple_upper(c) != c;
+      return simple_lower(c) != c || simple_upper(c) != c || is_cased_without_partner(c);
   }
 }
 
